Some board grammar tests pass even when the grammar is wrong. The round-trip test compares printed text, so if reading and printing confuse the same two tokens, such as M and C, nearly every such mix-up goes unnoticed. The test for default layers also looks only at printed dots, and the random-cell test accepts any character except a question mark, even an empty cell. The tests should pin what each piece and layer token means in the level record, that omitted layers really are none, and that a random cell becomes one of the six plain colours.

The weakness is in what these tests compare. The round-trip test checks that `BoardGrammar::Print(*level)` equals `text`, which proves only that printing undoes parsing. It says nothing about what the level record holds in between. The record is read directly at just two cells: (1, 1) must be `BlueCandyVerticalStriped`, and (4, 2) must be a `HoleTile` carrying `Syrup1`. Every other token is judged by its printed form alone.

A concrete mistake shows the gap. Suppose the parser stores "M" as `SpecialBlockType::Chocolate` and "C" as `SpecialBlockType::Marshmallow`, and the printer has the same two swapped. The printed text is then identical to the input, and the two direct lookups are unaffected, so the present checks pass on a wrong record. With the new lines, the lookup at (4, 1) yields `Chocolate` where `Marshmallow` is expected, and the lookup at (5, 1) fails in the same way. A swap of two plain colours, or of "ch" and "wm", is caught by the same kind of check.

The random-cell test has a similar hole on the board side. It requires only that `f.Pieces()[0]` is not '?'. If the cell were built with no piece, `Pieces()` would give ". R", whose first character is '.', and the check would pass although the test's name promises a colour. The new check searches for that character in "RGBOPY", so '.' gives `npos` and fails, while "G R" passes. A hole printed as 'x' is rejected too.

I read the record through a small template, `TypeAt`, which casts the cell to the tile kind I name and returns its `type`, or an empty optional if the cell is of another kind or missing. That folds the existing cast, null check and comparison for "Bv" into one expectation of the same strength: a wrong kind gives an empty optional, which does not equal `BlueCandyVerticalStriped`. The one difference is that a wrong kind there no longer ends the test at once, which is an advantage, because the remaining tokens are still reported.

I considered comparing with `LevelPieces` instead, since the random-cell test already uses it. It returns tokens, however, so it probably shares its mapping with `Print` and would repeat the same blind spot. The enumeration values are the right reference, because the grammar header gives each token's meaning in words and the level types name those meanings. Writing each expectation out beside the token it stands for also keeps the coordinates easy to check against the grid.

The empty cell needs separate care, because a plain `LevelTile` has no `type` to compare. The cell at (3, 2) is "." in the pieces and "S" in the layers, so a tile must exist there to carry the syrup. I assert that it is not null, that it is neither a hole nor a candy, and that its element is `Syrup2`. This complements the existing lines for (4, 2), where a hole carries `Syrup1`, and those lines stay as they are.

For the layers, the top row is enough, because it holds each layer token once and a dot at both ends. I compare it with None, Honey, Ice, Syrup1, Syrup2, None. The null assertion comes before the element is read, so a missing tile gives a test failure instead of a crash. The test for omitted layers gets the same treatment: its four cells are all candies, so each tile must exist and have `ElementType::None`. The printed ". ." rows remain checked, and the record is now checked beside them.

In the random-cell test I also pin the level side: the cell must be a `CandyTile` of type `RandomCandy`, and not merely print as "?". On the board side I take `Pieces()` once, assert that it has three characters, and compare the rest with " R", so the fixed neighbour must survive the build. I do not expect a particular colour. The fixture uses a fixed seed, but tying the test to one draw would make it fail whenever the order of random calls changes, which is not a grammar fault. The fixture's error text is added to the load assertion because the fixture stores a grammar fault there.

Only test code changes, and the one new include is `<optional>` for the helper's return value. The expectations follow from the documented grammar, so they should hold for the program as it stands. The built board in the round-trip test is still checked through its dump alone. I leave that as it is, because these checks are about what the tokens mean in the level record.

@@ -1,12 +1,22 @@
 // The board grammar: every token in and out again, level records and built boards
 // printed alike, and faults that name the cell.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BoardFixture.h"
 
 using namespace MMTest;
 
 namespace {
+
+// The type held by cell (x, y), read as the given kind of tile; empty when the cell is of
+// another kind or missing.
+template <class TileKind>
+auto TypeAt(const Level& level, int x, int y) {
+    const auto* tile = dynamic_cast<const TileKind*>(level.TileAt(x, y));
+    return tile ? std::optional(tile->type) : std::nullopt;
+}
 
 TEST(BoardGrammar, EveryTokenRoundTripsThroughALevelAndABuiltBoard) {
     const std::vector<std::string> pieces = {"R  G  B  O P Y",
@@ -27,10 +37,41 @@
     EXPECT_EQ(level->availableColors.size(), 6u);
     EXPECT_EQ(BoardGrammar::Print(*level), text);
 
-    // TileAt takes x before y, so (1, 1) is the second token of the second row, "Bv".
-    const auto* striped = dynamic_cast<const SpecialCandyTile*>(level->TileAt(1, 1));
-    ASSERT_NE(striped, nullptr);
-    EXPECT_EQ(striped->type, SpecialCandyType::BlueCandyVerticalStriped);
+    // The text comes out right even if Parse and Print confuse the same two tokens, so the record
+    // is read as well. TypeAt and TileAt take x before y, so (1, 1) is the second token of the
+    // second row, "Bv".
+    EXPECT_EQ(TypeAt<CandyTile>(*level, 0, 0), CandyType::RedCandy);
+    EXPECT_EQ(TypeAt<CandyTile>(*level, 1, 0), CandyType::GreenCandy);
+    EXPECT_EQ(TypeAt<CandyTile>(*level, 2, 0), CandyType::BlueCandy);
+    EXPECT_EQ(TypeAt<CandyTile>(*level, 3, 0), CandyType::OrangeCandy);
+    EXPECT_EQ(TypeAt<CandyTile>(*level, 4, 0), CandyType::PurpleCandy);
+    EXPECT_EQ(TypeAt<CandyTile>(*level, 5, 0), CandyType::YellowCandy);
+    EXPECT_EQ(TypeAt<SpecialCandyTile>(*level, 0, 1), SpecialCandyType::RedCandyHorizontalStriped);
+    EXPECT_EQ(TypeAt<SpecialCandyTile>(*level, 1, 1), SpecialCandyType::BlueCandyVerticalStriped);
+    EXPECT_EQ(TypeAt<SpecialCandyTile>(*level, 2, 1), SpecialCandyType::GreenCandyWrapped);
+    EXPECT_EQ(TypeAt<SpecialCandyTile>(*level, 3, 1), SpecialCandyType::ColorBomb);
+    EXPECT_EQ(TypeAt<SpecialBlockTile>(*level, 4, 1), SpecialBlockType::Marshmallow);
+    EXPECT_EQ(TypeAt<SpecialBlockTile>(*level, 5, 1), SpecialBlockType::Chocolate);
+    EXPECT_EQ(TypeAt<SpecialBlockTile>(*level, 0, 2), SpecialBlockType::Unbreakable);
+    EXPECT_EQ(TypeAt<CollectableTile>(*level, 1, 2), CollectableType::Cherry);
+    EXPECT_EQ(TypeAt<CollectableTile>(*level, 2, 2), CollectableType::Watermelon);
+    EXPECT_EQ(TypeAt<SpecialCandyTile>(*level, 5, 2), SpecialCandyType::YellowCandyVerticalStriped);
+
+    // The top row of the layers has every layer token.
+    const std::vector<ElementType> topRow = {ElementType::None,   ElementType::Honey,  ElementType::Ice,
+                                             ElementType::Syrup1, ElementType::Syrup2, ElementType::None};
+    for (std::size_t x = 0; x < topRow.size(); ++x) {
+        const auto* tile = level->TileAt(static_cast<int>(x), 0);
+        ASSERT_NE(tile, nullptr) << x;
+        EXPECT_EQ(tile->elementType, topRow[x]) << x;
+    }
+
+    // An empty playable cell, "." in the pieces, is no hole and holds no candy, only its layer "S".
+    const auto* empty = level->TileAt(3, 2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->IsHole());
+    EXPECT_FALSE(TypeAt<CandyTile>(*level, 3, 2).has_value());
+    EXPECT_EQ(empty->elementType, ElementType::Syrup2);
     EXPECT_NE(dynamic_cast<const HoleTile*>(level->TileAt(4, 2)), nullptr);
     // A hole can still carry a layer: (4, 2) is "x" in the pieces and "s" in the layers.
     EXPECT_EQ(level->TileAt(4, 2)->elementType, ElementType::Syrup1);
@@ -49,15 +90,27 @@
     ASSERT_TRUE(level);
     // Text without a layer block gets a grid of dots of the same size, here 2 by 2.
     EXPECT_EQ(BoardGrammar::Print(*level), "R G\nB Y\n\n. .\n. .\n");
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const auto* tile = level->TileAt(x, y);
+            ASSERT_NE(tile, nullptr) << x << ", " << y;
+            EXPECT_EQ(tile->elementType, ElementType::None) << x << ", " << y;
+        }
+    }
 }
 
 TEST(BoardGrammar, RandomCellsStayRandomInTheLevelAndGetAColourOnTheBoard) {
     auto level = BoardGrammar::Parse({"? R"});
     ASSERT_TRUE(level);
     EXPECT_EQ(BoardGrammar::LevelPieces(*level), (std::vector<std::string>{"? R"}));
+    EXPECT_EQ(TypeAt<CandyTile>(*level, 0, 0), CandyType::RandomCandy);
     BoardFixture f({"? R"});
-    ASSERT_TRUE(f.loaded);
-    EXPECT_NE(f.Pieces()[0], '?');
+    ASSERT_TRUE(f.loaded) << f.error;
+    // Any of the six plain colours will do, but not "?", an empty cell or a hole.
+    const std::string built = f.Pieces();
+    ASSERT_EQ(built.size(), 3u) << built;
+    EXPECT_NE(std::string("RGBOPY").find(built[0]), std::string::npos) << built;
+    EXPECT_EQ(built.substr(1), " R");
 }
 
 TEST(BoardGrammar, FaultsNameTheCell) {
